In its default mode, `telvo-cli decode` should stop soon after standard output refuses data, for instance when its output is piped into a program that exits early. Today it only notices the refusal between chunks. With a large `--chunk`, where one chunk can be the whole file, it goes on decoding and formatting messages that nobody will receive. Once a write is refused, the rest of a raw chunk should be abandoned, and a message log should be left without reading a huge chunk to its end. Output that is accepted must stay the same for any chunk size.

In message mode the decoder emits `wireFrameForLog` for each accepted message while `readChunk()` is running, and the connected lambda passes the bytes to `out.message()`. The only check for a refused write that can stop the reading is in the loop condition, `!out.failed() && reader.readChunk()`. That condition is evaluated between chunks, so a refusal in the middle of a chunk changes nothing until the whole chunk has been decoded.

The writer does not help either. `message()` returns nothing and never looks at `m_failed`, so after a refusal it still appends each message to `m_pending` and calls `flushWhenFull()` as before. With a small chunk the waste is trivial. The size passed to `setChunkSize()`, however, is the smaller of the requested chunk, `kMaxChunk` and the file size, so a generous `--chunk` can turn the whole file into a single chunk.

Take a raw capture of 1,000,000 frames of 31 bytes, 31,000,000 bytes in all, read with `--chunk 100000000`. Provided `kMaxChunk` is no smaller than the file, everything arrives in one `readChunk()` call. If the write triggered by the 705th message is refused, the present lines still decode and append the other 999,295 messages before the loop looks at `failed()`. With the new lines, `message()` returns false for the 705th message, the lambda resets the decoder's buffer, and the remaining frames are never decoded.

I make `message()` return whether output is still wanted and let the lambda act on the answer by calling `resetParseBuffer()`. `RecDataModel` documents that a slot may reset the buffer while a chunk is being decoded and that its loops then stop, so this is a supported way out of a running chunk. Disconnecting the lambda would avoid the formatting, but the decoder would probably still walk the rest of the buffer. Splitting the user's chunk into smaller reads would stop sooner too, but it would defeat `--chunk`, whose purpose is to feed a raw capture in pieces of exactly the requested size.

A message log needs something more. There each line is decoded on its own by `decodeMessage()`, which does not touch the receive buffer, so a reset cannot end the reader's pass over its chunk. `CaptureReader` says that the chunk size is handed to the decoder only for a raw capture; for a log it is just the amount read at a time. I can therefore cap it at `CaptureReader::kDefaultChunk`, 262144 bytes, without changing how the lines are decoded. A 50,000,000-byte log with `--chunk 50000000` is one read today. With the cap it is read in pieces of at most 262144 bytes, so after a refusal only the rest of the current piece is parsed. A log read with `--chunk 4096` keeps 4096.

Within that remaining piece of a log the lambda may still be called for later lines. The early return at the top of `message()` makes those calls cheap and keeps the refused output from being gathered again, and a repeated reset of the decoder's buffer does no harm. I put the same check in `line()`, so that both ways of adding output follow one rule. The `--fields` loop probably checks `failed()` before each record already, so the check there only upholds the writer's own contract.

Resetting the buffer abandons input, so it must happen only after a failure. That holds because `message()` returns false only when `m_failed` is set, and a run whose writes succeed never reaches the reset. The integrity counters would be incomplete after an abandoned chunk, so I still have to check that the summary is skipped when output has failed.

A test should decode one raw capture and one message log with a small chunk and with a chunk larger than the file, and expect identical standard output and counters. A second test should close the reading end of the pipe early while using a chunk as large as the file, and expect the command to end with its output-failure status. It should not assert a duration, since that would depend on the machine.

@@ -69,8 +69,13 @@
     // here the buffer is normally already empty.
     ~LineWriter() { flush(); }
     /// A message as the log shows it; hex through a table, the hot path of the command.
-    void message(const QByteArray& bytes)
-    {
+    /// False once standard output has refused data: no further message is wanted.
+    bool message(const QByteArray& bytes)
+    {
+        // The rest of a chunk may still deliver messages after a refused write; they are dropped
+        // here instead of being formatted for nobody.
+        if (m_failed)
+            return false;
         // Text sentences are copied as they are. Empty messages also come here, because the hex
         // branch writes its newline over the last space and so needs at least one byte.
         if (bytes.startsWith("#vorn") || bytes.isEmpty()) {
@@ -106,10 +111,13 @@
         // Checked only after a whole message has been appended, so one very large message may push
         // the buffer well past kOutFlush.
         flushWhenFull();
-    }
-    // Used by --fields: one UTF-8 line per navigation record.
+        return !m_failed;
+    }
+    // Used by --fields: one UTF-8 line per navigation record, dropped after a refused write.
     void line(const QString& text)
     {
+        if (m_failed)
+            return;
         m_pending += text.toUtf8();
         m_pending += '\n';
         flushWhenFull();
@@ -171,6 +179,11 @@
                             .arg(files.first(), reader.errorText()));
         return 1;
     }
+    // A message log is decoded line by line whatever the chunk size, which only sets how much is
+    // read before the output is checked again. The reader's own chunk is the most that is useful
+    // there: a larger one would only delay the end of the run after a refused write.
+    if (reader.kind() == gcs::CaptureReader::Kind::MessageLog)
+        chunk = qMin(chunk, gcs::CaptureReader::kDefaultChunk);
     // The chunk size shapes the feed, not the allocation: never more than is there.
     reader.setChunkSize(qMin(chunk, qMin(kMaxChunk, qMax<qint64>(1, reader.size()))));
     // Declared before the decoding loops so that everything they produce goes through one buffer.
@@ -185,8 +198,15 @@
         // Message mode never calls next(). Record queueing is turned off, and each accepted
         // message arrives through the decoder's wireFrameForLog signal while readChunk() runs.
         reader.setQueueRecords(false);
-        QObject::connect(reader.decoder(), &RecDataModel::wireFrameForLog,
-                         [&out](const QByteArray& frame, qint64) { out.message(frame); });
+        RecDataModel* decoder = reader.decoder();
+        // A raw chunk may be as large as the file. When the output refuses data, resetting the
+        // decoder's buffer drops what is left of the chunk, and the decoder stops there instead
+        // of working through it.
+        QObject::connect(decoder, &RecDataModel::wireFrameForLog,
+                         [&out, decoder](const QByteArray& frame, qint64) {
+                             if (!out.message(frame))
+                                 decoder->resetParseBuffer();
+                         });
         // The loop body is empty because the connected lambda does the work; reading stops when
         // readChunk() returns false or the output fails.
         while (!out.failed() && reader.readChunk()) { }
